The skinned main window's memo test turns the wheel over the scroll bar only once, downwards, and never confirms where the explanation stood beforehand. A bar that ignored the wheel turning back, or ran past the top, would go unnoticed. The test should cover scrolling down by successive notches, back up, and stopping at the first line with the skinned bar still showing, because readers of long explanations scroll both ways.

The present check sends one `WM_MOUSEWHEEL` to the panel with `-WHEEL_DELTA` in the high word, pumps, and expects `EM_GETFIRSTVISIBLELINE` to be above 0. That covers one direction and one step. It also takes for granted that the memo shows its first line before the wheel turns. If the text were already scrolled, the same check would pass even when the panel swallowed the message. Nothing here turns the wheel the other way, so a wheel parameter that lost its sign on the way to the memo could go unnoticed.

I want to send several wheel messages with different signs, and repeating the cast and shift for each would be hard to read. The fixture already holds the helpers for driving the skinned window, so a small `Wheel` taking a window and a signed number of notches belongs there, with the pump included. For one notch down, it builds the same `WPARAM` as today, with `0xFF88` in the high word. One notch up gives `0x0078`. The conversion to `uint32_t` before the shift stays, because it avoids shifting a negative `int`.

I extend the existing memo case instead of adding a new one, because the long text, the painter and `panelShown` are already set up there. First I scroll the memo by minus its current first line with `EM_LINESCROLL` and require that it is at line 0. The wheel checks then start from a known position wherever `SetMemoText` leaves the text. I send the wheel to the panel itself and read the position from the memo, so the checks cover the hand-over between the two windows.

The number of lines per notch is a system setting, so I compare positions and do not expect exact line numbers. With the usual three lines per notch, today's single turn moves the first line from 0 to 3 and the wheel checks end there. With the new checks, two turns down give 3 and then 6, and one turn up gives 3, which is below 6 and still above 0. Three notches up in one message then ask for nine lines when three remain, and the memo has to stop at 0. The forty-line text probably leaves enough room below the visible part for the second turn down to move as well.

The skinned panel must also survive this scrolling, since the text still needs a bar at any position. I therefore check `panelShown` after the first turn up and again at the top. The existing expectation that one turn down moves the text above line 0 stays, now measured from a confirmed start. The final step with the short text follows as before and still expects the panel to go away. Only the test changes, because the skin's header already describes the wheel turning over a panel as something the painter handles.

@@ -56,6 +56,13 @@
     P* PainterOf(TControl* c)
     {
         return painters ? dynamic_cast<P*>(painters->FindFor(c)) : nullptr;
+    }
+    // Turns the wheel over a window: negative notches scroll down, positive ones up.
+    void Wheel(HWND window, int notches)
+    {
+        const uint32_t turn = static_cast<uint32_t>(notches * WHEEL_DELTA) << 16;
+        SendMessageW(window, WM_MOUSEWHEEL, static_cast<WPARAM>(turn), 0);
+        Pump();
     }
 };
 
@@ -154,10 +161,27 @@
     f.Pump();
     CHECK((GetWindowLongW(m.FlatMemo1->Handle(), GWL_STYLE) & WS_VSCROLL) != 0);
     CHECK(panelShown());
-    // The wheel over the skinned bar scrolls the explanation.
-    SendMessageW(painter->VertPanel()->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(-WHEEL_DELTA) << 16), 0);
-    f.Pump();
-    CHECK(SendMessageW(m.FlatMemo1->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0) > 0);
+    // The wheel over the skinned bar scrolls the explanation, further with each notch.
+    HWND memo = m.FlatMemo1->Handle();
+    HWND panel = painter->VertPanel()->Handle();
+    auto firstLine = [&] { return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0); };
+    SendMessageW(memo, EM_LINESCROLL, 0, -firstLine());
+    REQUIRE(firstLine() == 0);
+    f.Wheel(panel, -1);
+    const LRESULT oneDown = firstLine();
+    CHECK(oneDown > 0);
+    f.Wheel(panel, -1);
+    const LRESULT twoDown = firstLine();
+    CHECK(twoDown > oneDown);
+    // And back up, under the same panel.
+    f.Wheel(panel, 1);
+    CHECK(firstLine() < twoDown);
+    CHECK(firstLine() > 0);
+    CHECK(panelShown());
+    // More notches than there is text above stop at the first line.
+    f.Wheel(panel, 3);
+    CHECK(firstLine() == 0);
+    CHECK(panelShown());
     m.SetMemoText("short\r\n");
     f.Pump();
     CHECK_FALSE(panelShown());
